The quote-record fuzz target barely checks what the packed-BCD readers return. For a field with bytes in it, it only asks that BcdToInt and BcdToFloat give at least -1, so a reader that swaps nibbles, loses a digit or accepts a non-decimal one goes unnoticed. The target should hold both results against the number the field's digits really write, including the fields that must be refused, and keep the checks it has. Trade prices are built on these numbers, so a wrong value matters as much as a crash.

The inner loop takes fields of 0 to 10 bytes at each start position it visits and calls BcdToInt and BcdToFloat on each one. The checks are weak: the integer must be at least -1, the real must be at least -1.0, and an empty field must give the integer 0. For a non-empty field, any non-negative result passes. The fuzzer therefore finds memory errors in the readers but hardly any wrong number, although a wrong number is the more likely fault in digit arithmetic.

The target needs an expected value that does not come from the code under test. Repeating the shift-and-mask loop here would risk repeating its mistakes, so I take another route: QByteArray::toHex writes two characters per byte, high nibble first, which is exactly how packed BCD reads. A base-10 toLongLong on that text then gives the number, and it fails as soon as an a to f appears. Comparing BcdToInt only with BcdToFloat would be shorter, but the two probably share their digit handling, and a common fault would cancel out.

The bytes 0x12 0x34 show the difference. Their hex text is "1234", so the expected number is 1234. If BcdToInt swapped nibbles and returned 2143, the present check 2143 >= -1 would hold, whereas the new comparison with 1234 fails. The single byte 0x1A has the hex text "1a", which toLongLong refuses, so the expected value is -1. A reader that returned 20 for it passes today and fails under the new check.

The integer reader needs care with long fields. Its contract gives -1 for a non-decimal nibble or a number that does not fit. Up to four bytes there are at most eight digits, which always fit in an int, so the result must equal the expected number. From five bytes on, the contract can be read as refusing by length or by value, and leading zeros make the two differ. I accept either -1 or the exact number there. That still catches a wrapped value: five bytes of 0x99 write 9999999999, which no int can equal, so only -1 passes.

For the real reader the contract covers fields of up to nine bytes and gives -1.0 for anything unreadable or longer. A ten-byte field must therefore give -1.0 whatever its digits are. Up to seven bytes the number has at most fourteen digits, and a double holds it exactly, so I allow no difference at all. Eight and nine bytes can go past 2^53, where accumulating digit by digit rounds a few times. There I allow a relative slack of 1e-14, which is well above a handful of rounding steps and still far too small to hide a changed leading digit.

The expected number itself must not overflow. Nine bytes are eighteen digits, which always fit in 64 bits, so a failed parse of a non-empty field of that size means a non-decimal digit. Only ten bytes can exceed the range, and then toLongLong also reports failure. The resulting -1 is right in that case too, because such a number does not fit an int and the real reader refuses the length anyway. The empty field has to be handled first, since toLongLong fails on empty text while both readers owe 0 for it.

I move the checks into one function in the anonymous namespace, because they are now too many for a doubly nested loop, and the loop only hands over the field. The three existing checks stay with their messages, so a failure they catch today reads the same. The slack needs std::abs for doubles, hence <cmath>, and the opening comment should mention the comparison. The target is itself the test, so what it must pin down is the exact value up to the lengths where it is certain, and the refusal beyond them.

@@ -1,14 +1,49 @@
-// Exchange quote records: packed-BCD fields at every position and the trade
-// price of the compressed stock record. The stock is the market's one of the
+// Exchange quote records: packed-BCD fields at every position, each compared
+// with the target's own reading of its digits, and the trade price of the
+// compressed stock record. The stock is the market's one of the
 // record's id; for another id it is made from bytes after the record's trade
 // field (reference, limit-up and limit-down as 4-byte BCD hundredths at
 // offsets 15, 19 and 23, the industry at 27), so any level type and any
 // price range is walked.
+#include <cmath>
 #include <memory>
 #include "tests/fuzz/FuzzWorld.h"
 #include "model/market/QuoteRecords.h"
 
 namespace {
+
+// The target's own reading of a packed-BCD field, from its hex text: 0 for
+// no bytes, -1 when a digit is not decimal or the number is beyond 64 bits
+// (which takes ten bytes).
+int64_t DigitsOf(const QByteArray& field)
+{
+    if (field.isEmpty()) return 0;
+    bool ok = false;
+    const int64_t v = field.toHex().toLongLong(&ok);
+    return ok ? v : -1;
+}
+
+void CheckBcdField(const QByteArray& field)
+{
+    const qsizetype len = field.size();
+    const int64_t digits = DigitsOf(field);
+
+    const int i = BcdToInt(field);
+    fuzz::Check(i >= -1, "a BCD integer is a count or -1");
+    if (len == 0) fuzz::Check(i == 0, "no bytes read as 0");
+    // Eight digits always fit; a longer field may be refused.
+    fuzz::Check(i == digits || (len > 4 && i == -1), "a BCD integer is the number its digits write");
+
+    const double f = BcdToFloat(field);
+    fuzz::Check(f >= -1.0, "a BCD real is a count or -1");
+    if (len > 9 || digits < 0) {
+        fuzz::Check(f == -1.0, "an unreadable or too long BCD real is -1");
+    } else {
+        // Fourteen digits are exact in a double; more may be rounded.
+        const double slack = len <= 7 ? 0.0 : double(digits) * 1e-14;
+        fuzz::Check(std::abs(f - double(digits)) <= slack, "a BCD real is the number its digits write");
+    }
+}
 
 Currency BcdPrice(const QByteArray& r, int at)
 {
@@ -35,13 +70,7 @@
     fuzz::StkWorld& world = fuzz::StkWorld::Get();
     for (const QByteArray& r : fuzz::Records(data, size)) {
         for (qsizetype at = 0; at < r.size() && at < 64; ++at) {
-            for (int len = 0; len <= 10 && at + len <= r.size(); ++len) {
-                const QByteArray field = r.mid(at, len);
-                const int i = BcdToInt(field);
-                fuzz::Check(i >= -1, "a BCD integer is a count or -1");
-                if (len == 0) fuzz::Check(i == 0, "no bytes read as 0");
-                fuzz::Check(BcdToFloat(field) >= -1.0, "a BCD real is a count or -1");
-            }
+            for (int len = 0; len <= 10 && at + len <= r.size(); ++len) CheckBcdField(r.mid(at, len));
         }
 
         const QString id = QString::fromLatin1(r.mid(CompressedRec::StkId, CompressedRec::StkIdLen)).trimmed();
